The late-reply tests for cancelAll() only cover a newer request that goes to a different address. They say nothing about a caller who makes the very same call again after cancelAll(), for example by retrying a password reset for one address. Please cover that case too: the repeated call must stay queued when the discarded exchange's late reply arrives, then be sent and answered by an exchange of its own.

The present test ends by checking that the echoed "Email" is "b@example.test" and that the stand-in recorded 2 requests. The waiting request therefore differs in its body from the discarded one. The queue treats two requests as equal when their UIDs and their call identities match, and it keeps the identity of each started task so that a stray reply can complete only a waiting request of that same identity. That identity rule is enough to protect a request for another address, but it gives no protection to an exact repeat, which depends on the late replies of discarded tasks being dropped outright. A regression in that dropping could therefore go unnoticed today.

I want a second case in which both requests carry "a@example.test". The first is held by the stand-in, cancelAll() discards it, and the queue is paused so that the repeat cannot be started in the meantime. An isEqual check on the two requests pins the premise: if they ever stopped being equal, the case would quietly turn into the one that already exists. Once the held exchange is released and its task has completed, the repeat must still be in the waiting list.

The echoed address cannot serve as evidence here, because the discarded exchange and the repeat would both echo "a@example.test". I rely on two counts instead. After the late reply has been handled, snapshot().waitingUIDs must hold 1 entry; if that reply had answered the repeat, it would hold 0. After resume(), the stand-in must have recorded 2 requests for the path; a repeat that was never sent would leave only 1. I read the waiting list rather than look for a missing completion, because completions run on a separate executor and one could still be on its way when the test looks. The snapshot runs on the executor that handles replies, so it shows the queue's state directly.

Both cases need to know when the old task is over. The present test does this with an inline loop that yields until task->state() is TaskState::completed or 20 seconds have passed, and then asserts the state. Copying that loop would leave two deadlines to keep in step, so I move it into the fixture as waitUntilCompleted, which returns whether the task completed in time. The existing case asserts that result, so it is exactly as strict as before: a task still in TaskState::canceling after 20 seconds fails it either way. The only loss is that the failure message no longer prints the state value.

The cancel and the stand-in's answer may race, so the late outcome can be either a cancellation or a real reply. The new case does not need to know which one arrived, since neither may touch the repeat. It finally requires that the repeat receives a JSON reply, which a cancellation or transport error passed on from the old task would probably not contain. No production code has to change, because the queue's declared behaviour already promises this outcome.

@@ -46,6 +46,13 @@
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, 20s, [&] { return responses.count(tag) > 0; });
     }
+    static bool waitUntilCompleted(const TNSessionTask& task) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (task.state() != TaskState::completed && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return task.state() == TaskState::completed;
+    }
     static constexpr const char* kPath = "/api/v2/standin/queue/late";
     std::shared_ptr<TQAPIManager> queue = TQAPIManager::create(standin.sessionConfiguration());
     OAuthCredential token = standin.issueToken();
@@ -80,11 +87,7 @@
 
     standin.server().clearFaults();
     standin.server().releaseHeld();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (task->state() != TaskState::completed && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(task->state(), TaskState::completed);
+    ASSERT_TRUE(waitUntilCompleted(*task));
     // The queue has handled that reply once a later task of its executor ran.
     (void)queue->snapshot();
     {
@@ -102,5 +105,34 @@
     EXPECT_EQ(standin.server().requests(kPath).size(), 2u);
 }
 
+// The same call made again after cancelAll() equals the discarded one in
+// more than its UID; it too must be sent and answered on its own.
+TEST_F(CancelAllLateReplyTest, ALateReplyOfADiscardedTaskAnswersNoRepeatOfItsCall) {
+    standin.server().setFault(kPath, Fault::holdUntilReleased());
+    const auto first = post("a@example.test");
+    queue->send(first, true, track("first"));
+    ASSERT_TRUE(standin.server().waitForHeld(1));
+    const auto task = first->activeSessionTask();
+    ASSERT_TRUE(task);
+
+    queue->cancelAll();
+    queue->pause();  // so the repeat can only leave the queue by the late reply
+    const auto repeat = post("a@example.test");
+    queue->send(repeat, true, track("repeat"));
+    EXPECT_TRUE(repeat->isEqual(*first));
+
+    standin.server().clearFaults();
+    standin.server().releaseHeld();
+    ASSERT_TRUE(waitUntilCompleted(*task));
+    EXPECT_EQ(queue->snapshot().waitingUIDs.size(), 1u) << "the discarded exchange answered the repeated call";
+
+    queue->resume();
+    ASSERT_TRUE(waitFor("repeat"));
+    std::lock_guard lock(mutex);
+    const auto& reply = responses["repeat"];
+    ASSERT_TRUE(reply && reply->json()) << "the repeated call was answered without a reply of its own";
+    EXPECT_EQ(standin.server().requests(kPath).size(), 2u);
+}
+
 }  // namespace
 }  // namespace tolvane
